A section header with a comment behind it loses its name when the comment contains a square bracket. The line "[paths] ; see [paths.old]" is read as a section called "paths] ; see [paths.old", so a lookup of "paths" does not match that header. Please accept a ';' comment directly after a header's closing bracket, with or without blanks between them, whatever the comment contains. Section names that contain ']' should keep working as they do today unless a ';' comes next after that bracket. Entry lines should read exactly as before.

The trouble is in how classify_line finds the end of a section name. Once the trimmed text starts with '[', it takes text.rfind(']') as the closing bracket and uses everything between the two as the name. That works for a plain header and for a header with harmless text behind it. It fails when the trailing text has a ']' of its own, because the last bracket on the line then belongs to the comment and not to the header.

Take "[paths] ; see [paths.old]". The header's own bracket is at index 6 and the comment's bracket is at index 24. The present code picks 24, so result.name becomes "paths] ; see [paths.old". The line is still classified as a header, which means nothing looks wrong until somebody asks for "paths" and this header does not match. With the new rule, close is 6 and the name is "paths".

The obvious shortcut is to search for the first ']' instead of the last. I reject it because the existing comment states that the name runs to the last ']', so a name may contain that character. "[a]b]" reads as "a]b" today, and cutting at the first bracket would rename that section to "a". Cutting the line at its first ';' before looking for brackets is no better: it would break "[a;b]", whose semicolon is inside the name.

So I look for the first ']' whose next non-blank character is ';', and I fall back to the last ']' when there is no such bracket. In "[a]b]" the bracket at index 2 is followed by 'b' and the one at index 4 by nothing, so the fallback returns 4 and the name stays "a]b". In "[a;b]" the only bracket has nothing after it, so the name is still "a;b". A text without any ']' gives npos from the fallback too, and the existing check on close then lets it fall through to an ordinary line as before.

The rule is deliberately narrow. A header such as "[a] b ; [c]" has other text between its bracket and the semicolon, so it keeps its present name, "a] b ; [c". I do not require a blank before the ';', because "[paths];see [x]" expresses the same intent, and "[paths];note" already reads as "paths" today. An empty name follows the same rule: "[]; x]" becomes a header with an empty name, where it now yields "]; x".

There is a compatibility cost. A section that is really meant to be called "x] ; y" can no longer be read back under that name, since "[x] ; y]" now means "x" followed by a comment. I accept that, because such a name is far less likely than a commented header. There is also a probable effect on existing files: if a writer has already appended a second "[paths]" because the commented one did not match, the earlier section now matches as well and may take precedence. How duplicate sections are resolved still has to be checked.

Two small pieces are worth sharing within the file. The comment character is now needed both for whole-line comments and for the header rule, so it gets one named constant. Skipping blanks forward from a position is exactly what the entry branch does after the '=', so one helper can serve both that branch and the header check. The helper stops at the first non-blank or at the size of the text, just like the present loop, so value_begin is unchanged, including for "key=" followed only by blanks. The comment above the header branch has to describe the new ending rule.

Tests should pin "paths" for the commented header, both with and without blanks before the ';', and with more than one bracket in the comment. They should also hold "[a]b]", "[a;b]" and "[a] b ; [c]" at their present names, and keep an unclosed "[a ; b" as an entry. One entry such as "key=  v" should confirm that value_begin is 6, since that branch now goes through the shared helper.

@@ -1,6 +1,9 @@
 #include "profile/line_syntax.h"
 
 namespace vexlo::profile {
+
+// Starts a comment, on a line of its own or behind a section header.
+static constexpr char comment_mark = ';';
 
 bool starts_with_byte_order_mark(std::string_view bytes) {
   return bytes.starts_with(utf8_bom) || bytes.starts_with(utf16_le_bom) || bytes.starts_with(utf16_be_bom);
@@ -35,19 +38,48 @@
   return true;
 }
 
+// The first position from 'at' on that holds no blank, or the size of the
+// text when only blanks are left.
+static std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// True when the next thing from 'at' on, after any blanks, is a comment.
+static bool comment_follows(std::string_view text, std::size_t at) {
+  const std::size_t next = skip_blanks(text, at);
+  return next < text.size() && text[next] == comment_mark;
+}
+
+// The ']' that ends a section name: the first one with a comment behind it,
+// else the last one, so that a name may hold a ']' itself. npos without any.
+static std::size_t find_header_close(std::string_view text) {
+  std::size_t close = text.find(']');
+  while (close != std::string_view::npos) {
+    if (comment_follows(text, close + 1)) {
+      return close;
+    }
+    close = text.find(']', close + 1);
+  }
+  return text.rfind(']');
+}
+
 ProfileLine classify_line(std::string_view line) {
   ProfileLine result;
   const std::string_view text = trim_blanks(line);
 
   // Empty line or comment: nothing to see. '#' is not a comment.
-  if (text.empty() || text.front() == ';') {
+  if (text.empty() || text.front() == comment_mark) {
     return result;
   }
 
   // Section header: '[' with a ']' somewhere after it; the name runs to the
-  // last ']'. A '[' without any ']' falls through to an ordinary line.
+  // first ']' that a comment follows, or else to the last ']'. A '[' without
+  // any ']' falls through to an ordinary line.
   if (text.front() == '[') {
-    const std::size_t close = text.rfind(']');
+    const std::size_t close = find_header_close(text);
     if (close != std::string_view::npos && close > 0) {
       result.kind = LineKind::header;
       result.name = trim_blanks(text.substr(1, close - 1));
@@ -64,10 +96,7 @@
   }
   result.name = trim_blanks(line.substr(0, equals));
   result.has_equals = true;
-  std::size_t begin = equals + 1;
-  while (begin < line.size() && is_blank(line[begin])) {
-    ++begin;
-  }
+  const std::size_t begin = skip_blanks(line, equals + 1);
   std::size_t end = line.size();
   while (end > begin && is_blank(line[end - 1])) {
     --end;
